The menu test opens each exercise with a total of 7 and expects 7 after closing. Where the menu does not reset the total on opening, the label already reads 7 throughout, so the check passes whether or not the screen writes anything back. The block screen's own STOP check has the same flaw.

Make the shell tests tell a total that a screen wrote back from one that was never touched. Scoring screens must return what they took over, and the block screen must leave the label alone. Also cover a second visit with a different total, because a stale total would mislead the pupil.

In `nineExerciseButtons` the label `lblgemaakt` holds "7" when the button is clicked, and the last check expects "7" once the screen is closed. Between those two points the label is compared with "0" or "7", depending on `resetsTotal`. When that flag is true, the menu has overwritten the label, so the closing "7" can only come from the screen. When it is false, the label still reads "7" while the screen is up, and the closing comparison says nothing about who wrote it.

That matters for a scoring screen whose total the menu does not reset, which `frmcijferdelen2` probably is. If its STOP stopped writing the total back, the label would go from "7" to "7" and the test would pass. The `dynamic_cast` line above does check `totaaljuist` on entry, but it says nothing about the way out. A pupil who earns points there would return to a menu that ignores them.

The simplest remedy is to put a different number in the label while the screen is up. I use "2", which is neither the 7 handed over nor the "0" the menu may write. With a scoring screen whose total the menu does not reset, the present lines see 7, then 7 on closing, even if nothing is written back. Under the new lines a screen that writes back turns "2" into "7" and passes, while one that writes nothing leaves "2" and fails. For the rows with a reset, "2" merely replaces "0", so their check is as strict as before.

The block screen needs the opposite expectation, so the table has to say which kind each row is. I add `keepsScore` to `MenuEntry` with a default of true and give `Command1` an explicit false. `resetsTotal` cannot serve for this, because it describes what the menu does on opening, not what the screen does on STOP. Deriving the expectation from the `dynamic_cast` would be worse: a screen that lost its scoring base would quietly change its own expected result, whereas the table states what the program should do.

`ikLeerDelenKeepsTheTotal` has the same weakness in its second half. It compares with "5" after `cmdstop2`, and a block screen that remembered 5 and wrote it back would pass too. Setting the label to "6" before the click makes that case fail, because the label would then return to "5". The check just before it, that opening the screen leaves "5" in place, stays. This test clicks the STOP button itself, while the table test goes through the close box, so I keep both.

One visit per program also leaves a gap. Screens are created once and live until the program ends, and the scoring screens take over the total on activation. A mistake that read the total on the first showing alone would therefore pass every single-visit test. The new `secondVisitTakesTheTotalOver` goes through each menu row twice in one `Program`, with 7 on the first visit and 4 on the second. A screen that kept its first total would write "7" after the second visit, where the test expects "4". The block screen must leave "2" both times.

I put the second visit in a slot of its own, since `nineExerciseButtons` already checks captions, sizes and window state, and a stale total deserves a failure that names it. The new slot takes its rows from `nineExerciseButtons_data`, so a button added to the table is covered by both. It relies on the close box acting as STOP on the second entry as well as on the first, which the comment that every screen offers its STOP on entry supports.

These tests write the label directly rather than earning points, which the block screen test already does with its "5". They therefore pin the handover of the total and not the counting of correct exercises, which probably belongs to the tests of the exercise screens. Nothing in the program itself has to change, and I expect the sharper checks to hold for the current behaviour.

@@ -31,6 +31,7 @@
   int clientWidth;
   int clientHeight;
   bool resetsTotal;  // the menu writes "0" after the screen has taken the total over
+  bool keepsScore = true;  // the screen's STOP writes the total it took over back to the menu
 };
 
 template <class Screen, Screen& (app::Program::*accessor)()>
@@ -42,7 +43,7 @@
 using M = app::frmkiesbasis;
 const std::array<MenuEntry, 9> kMenu{{
     {"Command1", &M::Command1, "Ik leer delen", "KIJK", 240, ScreenOf<blocks::frmcijferdeel, &P::frmcijferdeel>,
-     "delen", 11865, 7935, false},
+     "delen", 11865, 7935, false, false},
     {"Command8", &M::Command8, "Ik schat een deling :  tot 100", "SCHAT", 977,
      ScreenOf<estimate::frmschat100, &P::frmschat100>, "schatten < 100", 11880, 7935, true},
     {"Command2", &M::Command2, "Ik schat een deling :  tot 500", "SCHAT", 1714,
@@ -249,11 +250,16 @@
     if (auto* scoring = dynamic_cast<kit::ScoringScreen*>(&screen)) QCOMPARE(scoring->totaaljuist, 7);
     QCOMPARE(menu.lblgemaakt.Caption(), e.resetsTotal ? QStringLiteral("0") : QStringLiteral("7"));
 
+    // Another number in the label while the screen is up, so that the total read
+    // afterwards tells who wrote it: a scoring screen gives back the 7 it took
+    // over, the block screen leaves the label alone.
+    menu.lblgemaakt.SetCaption(QStringLiteral("2"));
+
     // Every screen offers its STOP on entry; the close box does what it does.
     Pupil::Close(screen);
     QVERIFY(menu.Visible());
     QVERIFY(!screen.Visible());
-    QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("7"));
+    QCOMPARE(menu.lblgemaakt.Caption(), e.keepsScore ? QStringLiteral("7") : QStringLiteral("2"));
   }
 
   // The block screen keeps no score and writes nothing back, so opening it must
@@ -267,9 +273,32 @@
     menu.lblgemaakt.SetCaption(QStringLiteral("5"));
     QVERIFY(Pupil::Click(menu.Command1));
     QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("5"));
+    // A different number now: a STOP that wrote the 5 back would show.
+    menu.lblgemaakt.SetCaption(QStringLiteral("6"));
     QVERIFY(Pupil::Click(p.frmcijferdeel().cmdstop2));
     QVERIFY(menu.Visible());
-    QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("5"));
+    QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("6"));
+  }
+
+  // A screen lives as long as the program, so a second visit must take over the
+  // total of that moment, not hand back the one of the first visit.
+  void secondVisitTakesTheTotalOver_data() { nineExerciseButtons_data(); }
+  void secondVisitTakesTheTotalOver() {
+    QFETCH(int, entry);
+    const MenuEntry& e = kMenu[std::size_t(entry)];
+    app::Program p;
+    QVERIFY(ToMenu(p));
+    app::frmkiesbasis& menu = p.frmkiesbasis();
+    for (const QString& total : {QStringLiteral("7"), QStringLiteral("4")}) {
+      menu.lblgemaakt.SetCaption(total);
+      QVERIFY(Pupil::Click(menu.*e.button));
+      kit::Window& screen = e.screen(p);
+      QVERIFY(screen.Visible());
+      menu.lblgemaakt.SetCaption(QStringLiteral("2"));
+      Pupil::Close(screen);
+      QVERIFY(menu.Visible());
+      QCOMPARE(menu.lblgemaakt.Caption(), e.keepsScore ? total : QStringLiteral("2"));
+    }
   }
 
   void pictureCycle() {
